Connecting to a database on a server waits as long as the client library decides, because Params offers no way to set that time. When the server is down or the host name is wrong, the caller is stuck in the connect until the library gives up. Please accept a line "connect_timeout=seconds" in Params and apply it when the database name goes to a server. The name should be accepted in the same spellings as the existing parameter names. A value that is no positive whole number should raise EIBClientError. Connecting to a local path should work as before, with or without the line.

Connect builds the parameter block in one step, by giving the whole of params_ to DatabaseParameterBlock, and passes the result on to the attach. That function knows three names, user_name, password and lc_ctype, and raises EIBClientError for any other. So a program that wants to limit how long a connect may take has no means of saying so: the line that would express it is refused before the attach starts.

This matters because SetConnected(true) is a synchronous call. The program's version check names a database and connects to it in two consecutive statements, so an unreachable host probably holds everything up there until the client library's own limit runs out. The Firebird API already has a parameter for this, isc_dpb_connect_timeout, and ibase.h reaches these lines through ClientLibrary.h. What is missing is the way from Params to that item.

The obvious place for a fourth name would be DatabaseParameterBlock itself, but its contract does not fit. It writes the text after the first "=" unchanged as the value of the item. A timeout has to travel as a binary integer with the low byte first, so passing the characters "10" would give the library the bytes 49 and 48, which it would read as a different number. The numeric line therefore needs its own parsing and its own encoding, and I keep both beside Connect, the code that needs them.

The plan is to divide params_ into two parts before the block is made. SplitConnectParams copies the ordinary lines, in their order, into textLines, and turns a timeout line into a number of seconds. DatabaseParameterBlock then gets only textLines, so it treats the text items exactly as it does now. Unknown names, blank lines and lines it cannot pass still reach it and get its usual verdict.

The name should follow the rules that the other names follow: any case, and an optional "isc_dpb_" prefix. IsConnectTimeoutLine compares the text before the first "=" with both spellings and folds ASCII letters only. I do the folding by hand instead of calling tolower, so the result cannot depend on the process locale. A line that says just "connect_timeout", without "=", is not claimed. It goes on to DatabaseParameterBlock, which raises for a line without "=" anyway.

For the value I use std::from_chars into a std::int32_t. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow, and comparing its stop position with the end of the line catches trailing text. Zero and negative numbers are refused as well. Zero could be taken for "no waiting" or "no limit", and I would rather not let a setting pass whose meaning has to be guessed. Leaving the line out remains the way to ask for the library's default.

Take Params with "user_name=APP" and "connect_timeout=10", and a database name of the form "host:/data/base.fdb". Under the present lines both Params lines go to DatabaseParameterBlock, the second name is unknown to it, and Connect ends in EIBClientError. Under the new lines the block is made from the user name alone. Six bytes then follow it: the item code, the length 4, and the value as 10, 0, 0, 0. With 300 seconds the value bytes would be 44, 1, 0, 0, which shows the byte order better than a small number does.

Now take "connect_timeout=10s". Today it fails as an unknown name. With the change it still raises EIBClientError, but the message gives the permitted range, 1 to 2147483647, and quotes the line. from_chars reads 10 and stops at the "s", so the stop position differs from the end and the value is refused. "connect_timeout=" fails too, because there are no digits to read.

A local path involves no server to wait for, so I add the item only when the name goes to a server. CheckNoLinkLoop already makes that distinction with path.contains(':'). If Connect repeated the test in its own words, the two could drift apart, so I give it the name IsServerName and use it in both places. The link check keeps its behaviour, since the condition is the same. For a local name the block then holds what the text lines give, with or without a timeout line.

The value is still checked for a local name, because SplitConnectParams runs before the path is known. I think that is right. A mistyped timeout should show up on a developer's machine with a local file, not only once the same Params meet a real server. It also means that a bad timeout is reported before a name that is too long or a loop of links, just as other faulty Params lines already are.

Two timeout lines are possible, since params_ is a plain list. DatabaseParameter documents that the last line of a name wins, and the loop in SplitConnectParams gives the same outcome, because each valid line overwrites timeout. Every such line is still parsed, so an invalid earlier one is refused even when a good one follows. The alternative, ignoring it in silence, would only hide a mistake.

The lookup of lc_ctype also reads params_. It should get textLines instead, so that both readers of the text parameters work on the same set of lines and neither has to cope with a name it does not know. The answer is unchanged, because the only lines left out are timeout lines and none of those can be named lc_ctype. params_ itself is not modified, so a caller that reads Params after connecting finds its own line there, and the next connect reads it again.

The block variable can no longer be const, as the item is appended to it after the path has been checked. Appending at the end is safe for the format, since the items follow one another and the text items stay where they are. The seconds are shifted out of an unsigned copy, lowest byte first, so the result does not depend on the machine's own byte order. The comment at the top of the source should mention the new line and say why it is read here.

Tests can cover most of this without a network. A local database should connect with "connect_timeout=5", with "ISC_DPB_Connect_Timeout=5", and with the line next to lc_ctype=UTF8, where Utf8Connection must still be true. The values "", "0", "-1", "10s", " 5" and "2147483648" should each raise EIBClientError and leave the component unconnected, and some other unknown name should still be refused. Whether the library really gives up after the given time needs a host that does not answer, so that has to be checked by hand.

@@ -3,6 +3,10 @@
  * down first. A nonzero handle_ is what counts as connected, so it is set only after a successful
  * attach and cleared only after a detach. There are two ways down: Disconnect raises what the
  * library refuses, while ForceDisconnect, used by the destructor, ignores it.
+ *
+ * Params may also hold a line "connect_timeout=seconds": how long connecting to a server may wait
+ * for it. That line is read here, because its value is passed to the library as a number, while
+ * DatabaseParameterBlock passes each value as text.
  */
 #include "IBDatabase.h"
 
@@ -17,18 +21,27 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
+
+// Whether a database name goes to a server, which a ':' in it tells; any other is a local path.
+bool IsServerName(const QByteArray& path) { return path.contains(':'); }
 
 // The client library resolves symbolic links by recursion without a bound, so a loop of
 // links anywhere in a local path crashes it (Firebird 3.0.11). Such a path is refused
 // here, as the system refuses it. A name with a ':' goes to a server and is not looked at.
 void CheckNoLinkLoop(const QByteArray& path)
 {
-    if (path.contains(':'))
+    if (IsServerName(path))
         return;
     std::error_code error;
     static_cast<void>(std::filesystem::status(std::filesystem::path(path.toStdString()), error));
@@ -38,6 +51,67 @@
         throw EIBClientError("Cannot open \"" + QFile::decodeName(path).toStdString() + "\": " + error.message());
 }
 
+// The lines of Params as Connect needs them: those that go into the parameter block as text, and
+// the connect timeout in seconds, which is 0 when no line gives one.
+struct TConnectParams {
+    TStringList textLines;
+    std::int32_t timeout = 0;
+};
+
+// Compares without regard to the case of ASCII letters; the second name is in lower case.
+bool IsParameterName(std::string_view name, std::string_view lowerCaseName)
+{
+    return std::equal(name.begin(), name.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
+}
+
+// Whether a line is "connect_timeout=...", its name spelled as freely as the other names are: in
+// any case, with or without the prefix "isc_dpb_".
+bool IsConnectTimeoutLine(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, equals);
+    return IsParameterName(name, "connect_timeout") || IsParameterName(name, "isc_dpb_connect_timeout");
+}
+
+// The seconds that a line accepted by IsConnectTimeoutLine gives.
+std::int32_t ConnectTimeoutSeconds(const std::string& line)
+{
+    const char* const begin = line.data() + line.find('=') + 1;
+    const char* const end = line.data() + line.size();
+    std::int32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw EIBClientError("The connect timeout must be a whole number of seconds from 1 to " +
+                             std::to_string(std::numeric_limits<std::int32_t>::max()) + ": \"" + line + "\"");
+    return seconds;
+}
+
+// Of several timeout lines the last one counts, as with the other parameters.
+TConnectParams SplitConnectParams(const TStringList& params)
+{
+    TConnectParams split;
+    for (const std::string& line : params) {
+        if (IsConnectTimeoutLine(line))
+            split.timeout = ConnectTimeoutSeconds(line);
+        else
+            split.textLines.push_back(line);
+    }
+    return split;
+}
+
+// Adds the timeout item to a parameter block: its code, the length of the value and the value,
+// lowest byte first on every machine.
+void AppendConnectTimeout(std::string& block, std::int32_t seconds)
+{
+    block += char(isc_dpb_connect_timeout);
+    block += char(sizeof(seconds));
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        block += char((std::uint32_t(seconds) >> shift) & 0xff);
+}
+
 }  // namespace
 
 TIBDatabase::TIBDatabase(TComponent* owner) : TIBComponent(owner), client_(&LoadClientLibrary()) {}
@@ -79,14 +153,18 @@
         throw EIBClientError("Database name is missing");
     if (loginPrompt_)
         throw EIBClientError("No login dialog is offered: set LoginPrompt to False");
-    const std::string block = DatabaseParameterBlock(params_);
+    const TConnectParams connectParams = SplitConnectParams(params_);
+    std::string block = DatabaseParameterBlock(connectParams.textLines);
     const QByteArray path = QFile::encodeName(QString::fromUtf8(databaseName_));
     // The attach call takes the length as a short, so a path of 32768 bytes or more would not fit.
     // The limit applies to the encoded bytes, not to characters.
     if (path.size() > std::numeric_limits<short>::max())
         throw EIBClientError("Database name is too long");
     CheckNoLinkLoop(path);
-    const bool utf8Connection = IsUtf8CharacterSetName(DatabaseParameter(params_, "lc_ctype"));
+    // A local path has no server to wait for, so the timeout is left out of its block.
+    if (connectParams.timeout > 0 && IsServerName(path))
+        AppendConnectTimeout(block, connectParams.timeout);
+    const bool utf8Connection = IsUtf8CharacterSetName(DatabaseParameter(connectParams.textLines, "lc_ctype"));
     ISC_STATUS_ARRAY status;
     TISCHandle handle{};
     if (client_->attach_database(status, short(path.size()), path.constData(), &handle, short(block.size()),
